The checks on KUView's animated setters look at too little. For anchor, content offset, origin, size and the two colours, the table reads back one component, so a setter that mixes up or drops another would pass. Where the table does cover a property of several numbers, we want all of them checked, except for the transform, where the scale factor is enough. Please also cover each setter with a delay and a duration together, and setters of different properties running on one view at once. The existing checks must stay as strict as they are.

The table in `setters()` drives the tests over the animated setters, and its weak point is `read`. It returns a single `float`, and `target` is a single `float` beside it. For the anchor, the content offset and the origin that is `x`, for the size it is `width`, for the background colour `r` and for the foreground colour `g`. The comment above the table says so openly: the target is that component alone, and the height of the test view stays put.

That leaves real mistakes unnoticed. Suppose `animateSize` handed its width to the animator twice. The present row calls `animateSize(8, 10, ...)` on a 10 by 10 view, reads width 10 at the start, 9 halfway and 8 at the end, and passes, although the height has gone to 8 as well. In the same way a background setter that lost its alpha channel would pass, because only `r` is looked at.

The smallest step would be a second reader for `y` or `height`. It does not fit the colours, which have four channels, and it would give every row fields that only some rows use. I prefer to let `read` and `target` carry a list of floats, which I call `Components`. A property of one number is then simply a list of length one, and the tests that walk the table need no special cases.

Reading more components is not enough on its own, because the present targets are poorly chosen for it. Content offset and origin go to (8, 0), and a view made at (0, 0) has 0 there already, so a check on `y` would pass without any movement. The colours go to 0 in all four channels, so a setter that swapped two channels would still look right. The targets therefore have to change together with the readers.

I pick targets whose components differ from each other and from the start values. The size goes to (8, 6), the content offset and the origin go to (8, 6), and the anchor goes to (1, 0.25). The colours use 0.25, 0.5, 0.75 and 0.125 in different orders. The start values of the colour channels are probably 0 or 1, so each channel should have some way to go. I also keep to fractions that a float holds exactly, because the immediate case compares for equality.

With the new row the faulty `animateSize` from above is caught. The correct setter must give {9, 8} halfway and {8, 6} at the end. The faulty one gives {9, 9} and then {8, 8}, so the height fails at both moments. For a correct background setter that starts at 1 in every channel, the halfway values are 0.625, 0.75, 0.875 and 0.5625, and two swapped channels no longer agree with them.

The old comment only asks that a new row choose a target unlike its start value. I make the duration test check this itself, with an `EXPECT_NE` for each component right after the start values are read. If somebody adds a row whose second component stands still, or a default of the view changes to meet a target, the test names the setter and the component instead of quietly checking nothing.

The transform remains an exception. Its target is `matrixWithScale(8, 1, 1)`, which differs from the identity only in `m11`, so I keep reading that one value and say so in the comment. Reading the whole matrix would add entries that stay where they are, and those would break the rule that every listed component has to move. Alpha is one number anyway, so its row only changes its type.

For the comparison I want failures that can be read. `EXPECT_NEAR` works on single numbers, so a small function walks the two lists and reports the setter, the moment and the component index. It first asserts that the lengths agree, so two lists that do not match fail cleanly there instead of being indexed past the end. The tolerance stays at 1e-4, so the components checked today are held as tightly as before.

The second gap is the delay. The duration test passes 0 as the delay, and `ADelayAloneGoesThroughAnAnimator` exercises only `animateAlpha`. Every setter takes both values and presumably hands them on in code of its own, so one that ignored its delay could go unnoticed. I run each row with a duration of 0.5 and a delay of 0.25: after the first quarter second the property still holds its start value, after the second it is halfway, and after the third it is at the target.

Both numbers are multiples of the 0.25 step, so the sums are exact and no rounding can move a value to a neighbouring update. The end notice is expected after the fourth update, by which time 1 second has passed against the 0.75 that the animation needs. I do not ask there whether the notice could have come one update earlier, because the duration test deals with that moment already.

The third gap is several setters at work on one view. The header of `KUView` documents a private animator for each key, and going from one screen position to another while fading is a natural use of that. A test that only ever has one animator cannot show whether a second one disturbs the first. I start the rows on one view, expect as many animators as rows, and check each property halfway and at the end.

One row has to stay out of that test. According to the header, `setAnchor` keeps the frame where it is and moves the origin with the anchor, so an anchor animation and an origin animation both write the origin. The result would depend on the order in which the animators are stepped, which is not something I want to fix in a test. The anchor is still covered alone, with and without a delay.

The order of the end notices in that test is equally open, because `animators()` is a `KFDictionary` and its order follows its hash table. I sort both the names received and the expected keys before comparing them, for which the file needs `<algorithm>`. That still pins down that each setter reports exactly once and under its own name. At the end `animators()` has to be null again, which the header promises while no animated setter runs.

@@ -1,4 +1,5 @@
 // The animated setters of KUView and the private animators behind them.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,60 +29,92 @@
     std::function<void()> onEnd;
 };
 
+// The numbers that make up one animated value, in a fixed order.
+using Components = std::vector<float>;
+
+Components componentsOf(KFPoint point) {
+    return {point.x, point.y};
+}
+
+Components componentsOf(KFSize size) {
+    return {size.width, size.height};
+}
+
+Components componentsOf(KFColor color) {
+    return {color.r, color.g, color.b, color.a};
+}
+
+Components halfway(const Components& from, const Components& to) {
+    Components middle;
+    for (size_t i = 0; i < to.size(); i++) {
+        middle.push_back((from[i] + to[i]) / 2);
+    }
+    return middle;
+}
+
+// Compares one by one, so that a failure names the setter, the moment and the component.
+void expectComponents(const Components& values, const Components& expected, const char* key, const char* when) {
+    ASSERT_EQ(values.size(), expected.size()) << key;
+    for (size_t i = 0; i < values.size(); i++) {
+        EXPECT_NEAR(values[i], expected[i], 1e-4) << key << " " << when << ", component " << i;
+    }
+}
+
 // One row per setter: animates the view to its target and reads the animated value back.
 struct Setter {
     // Serves twice: as the key under which view.animators() holds the setter's animator, and as
     // the state name the listener is told at the end.
     const char* key;
     std::function<void(KUView&, float, float, KUAnimatorListener*)> animate;
-    std::function<float(const KUView&)> read;
-    float target;
+    std::function<Components(const KUView&)> read;
+    Components target;
 };
 
-// Each read returns one component of what its animate changes, and target is that component alone:
-// animateSize(8, 10, ...) is checked by its width, 8, while the height of the 10 by 10 test view
-// stays put. A new row needs a target unlike the start value, or the halfway check could pass
-// without any movement.
+// Each read returns the components its animate changes, in the order of target. The components of
+// a target differ from each other, so that a setter mixing up two of them is caught, and from the
+// start values, or the halfway check could pass without any movement. They are exact in binary
+// floating point, because a change made at once is compared for equality. Of the transform only
+// m11 is read: a scale along x changes nothing else.
 std::vector<Setter> setters() {
     return {
         {"_KUView_anchorPoint",
          [](KUView& v, float d, float w, KUAnimatorListener* l) {
-             v.animateAnchor(1, 0, d, w, easingLinear, l);
-         },
-         [](const KUView& v) { return v.anchor().x; }, 1},
+             v.animateAnchor(1, 0.25f, d, w, easingLinear, l);
+         },
+         [](const KUView& v) { return componentsOf(v.anchor()); }, {1, 0.25f}},
         {"_KUView_contentOffset",
          [](KUView& v, float d, float w, KUAnimatorListener* l) {
-             v.animateContentOffset(8, 0, d, w, easingLinear, l);
-         },
-         [](const KUView& v) { return v.contentOffset().x; }, 8},
+             v.animateContentOffset(8, 6, d, w, easingLinear, l);
+         },
+         [](const KUView& v) { return componentsOf(v.contentOffset()); }, {8, 6}},
         {"_KUView_origin",
          [](KUView& v, float d, float w, KUAnimatorListener* l) {
-             v.animateOrigin(8, 0, d, w, easingLinear, l);
-         },
-         [](const KUView& v) { return v.origin().x; }, 8},
+             v.animateOrigin(8, 6, d, w, easingLinear, l);
+         },
+         [](const KUView& v) { return componentsOf(v.origin()); }, {8, 6}},
         {"_KUView_size",
          [](KUView& v, float d, float w, KUAnimatorListener* l) {
-             v.animateSize(8, 10, d, w, easingLinear, l);
-         },
-         [](const KUView& v) { return v.size().width; }, 8},
+             v.animateSize(8, 6, d, w, easingLinear, l);
+         },
+         [](const KUView& v) { return componentsOf(v.size()); }, {8, 6}},
         {"_KUView_transform",
          [](KUView& v, float d, float w, KUAnimatorListener* l) {
              v.animateTransform(matrixWithScale(8, 1, 1), d, w, easingLinear, l);
          },
-         [](const KUView& v) { return v.transform().m11; }, 8},
+         [](const KUView& v) { return Components{v.transform().m11}; }, {8}},
         {"_KUView_alpha",
          [](KUView& v, float d, float w, KUAnimatorListener* l) { v.animateAlpha(0, d, w, easingLinear, l); },
-         [](const KUView& v) { return v.alpha(); }, 0},
+         [](const KUView& v) { return Components{v.alpha()}; }, {0}},
         {"_KUView_backgroundColor",
          [](KUView& v, float d, float w, KUAnimatorListener* l) {
-             v.animateBackgroundColor(KFMakeColor(0, 0, 0, 0), d, w, easingLinear, l);
-         },
-         [](const KUView& v) { return v.backgroundColor().r; }, 0},
+             v.animateBackgroundColor(KFMakeColor(0.25f, 0.5f, 0.75f, 0.125f), d, w, easingLinear, l);
+         },
+         [](const KUView& v) { return componentsOf(v.backgroundColor()); }, {0.25f, 0.5f, 0.75f, 0.125f}},
         {"_KUView_foregroundColor",
          [](KUView& v, float d, float w, KUAnimatorListener* l) {
-             v.animateForegroundColor(KFMakeColor(0, 0, 0, 0), d, w, easingLinear, l);
-         },
-         [](const KUView& v) { return v.foregroundColor().g; }, 0},
+             v.animateForegroundColor(KFMakeColor(0.75f, 0.125f, 0.5f, 0.25f), d, w, easingLinear, l);
+         },
+         [](const KUView& v) { return componentsOf(v.foregroundColor()); }, {0.75f, 0.125f, 0.5f, 0.25f}},
     };
 }
 
@@ -109,15 +142,18 @@
         KUView view(0, 0, 10, 10);
         // Start values differ by property, so the midpoint is computed from what the view holds:
         // width goes from 10 to 8 and must read 9 halfway, alpha from 1 to 0 must read 0.5.
-        float start = setter.read(view);
+        const Components start = setter.read(view);
+        for (size_t i = 0; i < setter.target.size(); i++) {
+            EXPECT_NE(start[i], setter.target[i]) << setter.key << ", component " << i << " has to move";
+        }
         EndListener listener;
         setter.animate(view, 0.5f, 0.0f, &listener);
         ASSERT_NE(view.animators(), nullptr) << setter.key;
         EXPECT_NE(view.animators()->objectForKey(setter.key), nullptr) << setter.key;
         view.update(0.25f);
-        EXPECT_NEAR(setter.read(view), (start + setter.target) / 2, 1e-4) << setter.key;
-        view.update(0.25f);
-        EXPECT_NEAR(setter.read(view), setter.target, 1e-4) << setter.key;
+        expectComponents(setter.read(view), halfway(start, setter.target), setter.key, "halfway");
+        view.update(0.25f);
+        expectComponents(setter.read(view), setter.target, setter.key, "at the end");
         // Two quarter seconds add up to exactly 0.5 in binary floating point, so the value has
         // landed, yet the notice is left to the following update.
         EXPECT_TRUE(listener.ends.empty()) << setter.key;
@@ -126,6 +162,59 @@
         EXPECT_EQ(listener.infos, std::vector<KFObject*>({&view}));
         EXPECT_EQ(view.animators(), nullptr) << setter.key << ": dropped by the update after the end";
     }
+}
+
+// The property holds its start value through the delay, and the duration counts from there.
+TEST_F(KUViewAnimationTest, EachSetterWaitsOutItsDelayBeforeItMoves) {
+    for (const Setter& setter : setters()) {
+        KUView view(0, 0, 10, 10);
+        const Components start = setter.read(view);
+        EndListener listener;
+        setter.animate(view, 0.5f, 0.25f, &listener);
+        view.update(0.25f);
+        expectComponents(setter.read(view), start, setter.key, "after the delay");
+        view.update(0.25f);
+        expectComponents(setter.read(view), halfway(start, setter.target), setter.key, "halfway");
+        view.update(0.25f);
+        expectComponents(setter.read(view), setter.target, setter.key, "at the end");
+        view.update(0.25f);
+        EXPECT_EQ(listener.ends, std::vector<std::string>({setter.key}));
+        EXPECT_EQ(view.animators(), nullptr) << setter.key;
+    }
+}
+
+TEST_F(KUViewAnimationTest, SettersOfDifferentPropertiesRunSideBySide) {
+    KUView view(0, 0, 10, 10);
+    EndListener listener;
+    std::vector<Setter> running;
+    std::vector<Components> starts;
+    std::vector<std::string> keys;
+    for (const Setter& setter : setters()) {
+        // A moving anchor carries the origin along, which would disturb the origin's own run.
+        if (std::string(setter.key) == "_KUView_anchorPoint") {
+            continue;
+        }
+        running.push_back(setter);
+        starts.push_back(setter.read(view));
+        keys.push_back(setter.key);
+        setter.animate(view, 0.5f, 0.0f, &listener);
+    }
+    ASSERT_NE(view.animators(), nullptr);
+    EXPECT_EQ(view.animators()->count(), running.size());
+    view.update(0.25f);
+    for (size_t i = 0; i < running.size(); i++) {
+        expectComponents(running[i].read(view), halfway(starts[i], running[i].target), running[i].key, "halfway");
+    }
+    view.update(0.25f);
+    for (const Setter& setter : running) {
+        expectComponents(setter.read(view), setter.target, setter.key, "at the end");
+    }
+    view.update(0.25f);
+    // The animators are kept in a dictionary, so the order of their notices is left open.
+    std::sort(keys.begin(), keys.end());
+    std::sort(listener.ends.begin(), listener.ends.end());
+    EXPECT_EQ(listener.ends, keys);
+    EXPECT_EQ(view.animators(), nullptr);
 }
 
 TEST_F(KUViewAnimationTest, ADelayAloneGoesThroughAnAnimator) {
